Several helpers that prepare packages for the updater's tests can silently produce something other than they promise. Asking to keep more bytes than a file has makes the file grow, damaging a file can leave it cut short if rewriting fails, an unreadable file is reported as a missing marker, and an empty marker is accepted. Random data ends in zeros when its size is not a multiple of eight. The large macOS bundle has no entry for its resources folder and no permissions on its media file. These helpers should deliver what they describe or throw, so that a test cannot pass for the wrong reason.

These helpers exist so that a test can say "this package is damaged" or "this package is half there" and then check how the updater reacts. Their value depends on the file really being in the state the test names. In several places the present code carries on when it cannot reach that state, and the test then runs against a different file without knowing it.

The clearest case is `truncateFile`. It passes `bytes` straight to `fs::resize_file`, which also grows files. For a file of 1000 bytes, a call with 1500 gives a file of 1500 bytes, the last 500 of them zeros, although the function is meant to keep only the beginning. I compare `bytes` with `fs::file_size` first and throw when it is larger, so the same call leaves the 1000 bytes alone and the message names both numbers. A count equal to the size stays allowed, because keeping the whole file is still a literal reading of the request. The package tests cut a package to half its size, and that call satisfies the new condition.

`damageFile` has a subtler problem. It reads the whole file, flips one bit in memory and then writes everything back through a temporary `std::ofstream` opened with `std::ios::trunc`. Nobody looks at the state of that stream. If the disk fills up during the write, the file is left empty or short, and a test that expects the updater to reject a damaged package still passes, but because of truncation. If the file cannot be opened for writing, nothing is damaged at all and the helper returns as if it had worked.

I could keep the full rewrite and check the stream afterwards, which would at least report the failure. Changing the single byte in place is better, because there is then no moment at which the rest of the content is gone. That is the job of `overwriteByte`: it opens the file for reading and writing without truncating, seeks to the offset and puts one character. The open mode needs `std::ios::in` beside `std::ios::out`, since `out` alone would truncate the file.

The error check in `overwriteByte` has to come after `close()`. The byte sits in the stream buffer until it is flushed, so checking directly after `put` would miss a write that fails later. A failed seek or put also leaves the stream in a failed state, and `close()` does not clear that state, so one check at the end covers all three steps. The separate check after opening only serves to give a more precise message.

The read side of `damageFile` misleads as well. `readFile` builds a string from stream iterators without asking whether the file opened, so a missing file yields an empty string. The search then fails and the exception says that the marker was not found, which sends the reader to the package content when the path is what is wrong. I make `readFile` throw when the file does not open, then read exactly `fs::file_size` bytes and throw again if fewer arrive. An empty file still reads as an empty string, because a read of zero bytes succeeds. The iterators are no longer needed, so I drop the `<iterator>` header with them.

An empty `marker` is the other input that gives a surprising result. `std::string::find` returns 0 for it, so the present code flips a bit in the first byte of the file. In a zip archive that starts with `P`, 0x50 becomes 0x70, and the test damages the archive's signature instead of the entry it had in mind. With an empty file the situation is worse, since `data[at]` is then the string's terminator, which must not be given another value. I reject an empty marker with `std::invalid_argument` before the file is read, as this is a mistake in the call and not a property of the file.

`randomBytes` falls short at the end of its buffer. The loop condition `i + 8 <= size` skips the last partial block, so the remaining bytes keep their initial zeros. For a size of 12, bytes 0 to 7 are random and bytes 8 to 11 are zero; for a size of 5, the whole result is zero. That is hardly incompressible data. With the condition `i < size` and a copy of at most `size - i` bytes, the size 12 takes a second value from the generator and uses four bytes of it.

For sizes that are multiples of eight, the loop runs the same number of times and copies eight bytes each time, so the output is identical byte for byte to what it is now. The fixtures ask for 1024 * 1024 and 300 * 1024 bytes, and both are multiples of eight. The seed stays 42, so every size remains reproducible. I include `<algorithm>` for `std::min`, and `<cstdint>` because the loop already uses `uint64_t`.

The last gap is in the macOS branch of `writeLargeFlavourPackage`. It puts the media file below `Orbalo.app/Contents/Resources/`, but adds no entry for that folder and sets only the name on the copied entry. In the zip writer, an entry counts as made by Unix only when it has permission bits, so the file is probably written as if it came from another system. I add the folder with 0755 and give the file 0644, which are the usual modes in a bundle. The archive grows by the headers of one folder entry, and the header promises only about the requested size.

I considered fixing only the two helpers that spoil files, since they can hide a wrong result most directly. The other gaps have the same character, though: the caller asks for one thing and silently gets something close to it. None of the signatures changes, and a caller notices only the new exceptions, the filled tail and the more complete large bundle.

A test should pin down the edges. Truncating beyond the size should throw and leave the size unchanged, while truncating to exactly the size should succeed. Damaging a file should keep its length and change exactly one byte, at the first occurrence of the marker. An empty marker and a missing file should each throw, the latter with a message about opening. I expect the existing package tests to be unaffected, because they pass a marker with text in it and a size below that of the file.

@@ -1,8 +1,9 @@
 #include "zra_test_packages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -14,15 +15,39 @@
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    std::string bytes(size_t(fs::file_size(file)), '\0');
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+// Replaces the byte at `offset` and leaves the rest of the file as it is.
+void overwriteByte(const fs::path& file, size_t offset, char value) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out.seekp(std::streamoff(offset));
+    out.put(value);
+    // Closing writes the buffered byte, so only the state after it tells whether it arrived.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 std::string randomBytes(size_t size) {
     std::mt19937_64 generator(42);
     std::string bytes(size, '\0');
-    for (size_t i = 0; i + 8 <= size; i += 8) {
+    // The last block may be shorter than a generated value; it is filled as well, since zeros
+    // there would compress.
+    for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
         const uint64_t value = generator();
-        std::memcpy(bytes.data() + i, &value, 8);
+        std::memcpy(bytes.data() + i, &value, std::min(sizeof(value), size - i));
     }
     return bytes;
 }
@@ -124,24 +149,38 @@
     writeZip(file, entries);
 #else
     std::vector<ZipEntry> bundle = macBundleEntries("4.1.0");
+    // Like the rest of the bundle: the folder has its own entry and the file has a Unix mode.
+    const std::string resources = "Orbalo.app/Contents/Resources/";
+    bundle.push_back({.name = resources, .mode = 0755});
     ZipEntry inBundle = large;
-    inBundle.name = "Orbalo.app/Contents/Resources/" + large.name;
+    inBundle.name = resources + large.name;
+    inBundle.mode = 0644;
     bundle.push_back(std::move(inBundle));
     writeMacPackageWith(file, std::move(bundle));
 #endif
 }
 
 void damageFile(const fs::path& file, const std::string& marker) {
-    std::string data = readFile(file);
+    // An empty marker would be "found" at the start of any file.
+    if (marker.empty()) {
+        throw std::invalid_argument("empty marker for " + file.string());
+    }
+    const std::string data = readFile(file);
     const size_t at = data.find(marker);
     if (at == std::string::npos) {
         throw std::runtime_error("marker not found in " + file.string());
     }
-    data[at] ^= 0x20;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+    // In place: a rewrite that fails halfway would leave a truncated file, not a damaged one.
+    overwriteByte(file, at, static_cast<char>(data[at] ^ 0x20));
 }
 
 void truncateFile(const fs::path& file, size_t bytes) {
+    // resize_file would fill a file up with zeros to reach a larger size.
+    const auto size = fs::file_size(file);
+    if (bytes > size) {
+        throw std::runtime_error("cannot keep " + std::to_string(bytes) + " bytes of " +
+                                 file.string() + ", which has " + std::to_string(size));
+    }
     fs::resize_file(file, bytes);
 }
 
